The tests that start helper processes trust that each helper came up. A helper that cannot be forked or executed shows only as a puzzling mismatch later, or not at all where the expected exit status is 0, and cleaning up after a failed fork would signal unrelated processes. Such a failure should stop the test where it happens.

The process tests should also cover more of the documented behaviour: round brackets, inexact text in brackets, a command given as a full path, helpers that have ended, and reading another process's program file by pid, including where the path is cut.

I start with the helper struct `Child`, because the process matching test rests on it. Its constructor forks, executes `program` under `argv0`, and then polls up to 200 times, 10 ms apart, until `getProcessFileName` reports `program`. When the loop runs out, the constructor returns exactly as it does after success. The caller has no way to learn that the helper never came up.

Take an `execl` that fails. The child leaves with exit code 127, the parent waits about 2 seconds (200 times 10 ms), and the object looks normal. The matching test then compares the listed pids with `plain.pid` and `bracketed.pid`, and the failure reads like a fault in `uniListProcessesMatching`. With a `ready` member that stays false in this case, the test stops at the assertion and prints the `argv0` of the helper that is missing.

A failed `fork` is worse. `pid` is then -1, and the destructor calls `kill(pid, SIGKILL)` without looking at it. For `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The destructor has to return early for a negative `pid`, and the polling loop should not run for one either.

The permission test has a quieter form of the same gap. If its `fork` gives -1, `waitpid(-1, &status, 0)` has no child to collect and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a row whose `expected` is 0 passes although no unprivileged process has probed anything. Under the new lines `ASSERT_GT(child, 0)` fails for that row first.

I also check there that `waitpid` returns `child`. That check alone is not enough, because with a failed fork both sides would be -1 and compare equal. The two assertions are needed together: one shows that there is a child, the other that `status` was filled in by that child. The existing comparison with `c.expected` stays as it is, and so does its treatment of a child ended by a signal.

The wait condition in `Child` deserves a closer look too. Its comment says that the loop waits so that the process list shows the command, but the loop reads only the program file. The link `/proc/<pid>/exe` and the command line are separate pieces of information, and the kernel probably sets the first slightly before the second during an exec. A listing taken in that gap could show something other than `argv0`. So I read the first NUL-terminated word of `/proc/<pid>/cmdline` as well and require it to equal `argv0`.

Once the result of the wait is asserted, the path comparison has to be right as well. The exe link shows a path with symbolic links resolved, while `program` is the path as the test built it. If the temporary directory is reached through a link, `program == exe` never holds. Today that only costs the full 2 seconds, but with an assertion it would become a false failure. A small `resolvePath` around `realpath` settles this, and it also replaces the local buffer that the matching test uses for `/bin/sleep`.

I considered putting the assertion inside the constructor instead of exposing a member. A fatal gtest assertion returns from the function that it stands in, so it can't be used in a constructor, and a non-fatal one would let the test run on with a missing helper. A public `ready` flag lets the test body use `ASSERT_TRUE`, which does stop it. I also delete the copy operations, since a copied `Child` would kill and reap the same pid twice.

Next come the matching rules. The documented contract of `uniListProcessesMatching` names two bracket styles, "[kworker]" and "(name)", and says that a bracketed name matches only when the text inside equals the name. The four present helpers include one in square brackets and none in round ones. None has brackets around a longer text either, so an implementation that ignored round brackets or also accepted a bracketed helper by its program file would still pass.

Adding more named variables beside `plain`, `renamed`, `lookalike` and `bracketed` would separate each helper further from its expectation. I prefer a table in which each row holds the program, the `argv0` and whether the helper is listed. The loop starts the helpers, asserts `ready` and collects the expected pids. A `std::list<Child>` holds them, because it never moves its elements and therefore works with a type that can't be copied. The four present cases remain as rows.

The added rows are the full program path as `argv0`, the name in round brackets, and the name plus "-other" in square brackets on the copied program. The last one is the most telling. Its program file is called exactly `name`, so only the bracket rule keeps it out. A lookup for the longer name must then return that one pid, which shows that the text in brackets decides even though the program file is called something else.

For a concrete pair of values, suppose the name is quilbsleeper42. The present check expects two pids, those of the helpers shown as quilbsleeper42 and [quilbsleeper42]. The table expects four: those two, the one shown by its full path, and the one shown as (quilbsleeper42). The helper shown as [quilbsleeper42-other] is absent from that result and is the only pid expected for quilbsleeper42-other. The lookup with the last character cut off still expects no pid at all, and it runs while all the helpers are alive.

After those lookups I destroy the helpers and list the name again, expecting an empty table. `~Child` kills and then waits, so no zombie should remain for `ps` to show. This pins down that the result describes running processes. It also gives the destructor an observable check of its own.

Finally, `getProcessFileName` deserves a test against a process other than the test itself. A helper running `sleep` as "something-else" should still report the path of `sleep`, since the pid selects the link and `argv[0]` plays no part. The contract cuts the path to `size` - 1 characters, so for /usr/bin/sleep, which has 14 characters, a size of 15 gives the whole path and a size of 14 gives /usr/bin/slee. Once the helper is reaped, the same pid should give 0.

@@ -2,13 +2,16 @@
  * Tests the operating-system helpers: PATH lookup and splitting, install-permission probes, proxy
  * settings read from the environment, the running program's file name and process matching by
  * name. EnvGuard limits every environment change to the block it is declared in. Child starts
- * helper processes that are killed and reaped when the test body ends. The permission test changes
+ * one helper process, tells whether it came up under its new name, and kills and reaps it when the
+ * object's scope ends. The permission test changes
  * the modes of /etc and /usr, so outside the sandbox it only reruns its own binary inside one,
  * filtered to itself.
  */
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -120,8 +123,10 @@
         // have_install_permissions' result.
         if (child == 0)
             _exit(setgid(65534) == 0 && setuid(65534) == 0 ? have_install_permissions() : 100);
+        // Without a child, status would stay 0 and pass for a child that may not install.
+        ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal reads as -1, which matches no row.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expected)
             << std::oct << c.etc << " " << c.usr;
@@ -164,7 +169,15 @@
     EXPECT_EQ(config.noProxyItems.getCount(), 0);
 }
 
-// A child running `program` "300" under the given argv[0]; killed when the object dies.
+// The path with symbolic links resolved, as /proc/<pid>/exe shows it; empty when that fails.
+std::string resolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// A child running `program` "300" under the given argv[0]; killed when the object dies. Tests
+// assert `ready` before they rely on it.
 struct Child
 {
     // After fork the child replaces itself with program, under argv0 as its name and with 300 as
@@ -177,19 +190,37 @@
             _exit(127);
         }
         // Wait until the new image runs, so that the process list shows its command.
-        char exe[TeskUtils::kPathSize];
-        // Polls up to 200 times, 10 ms apart, until the pid's program file is program; until exec
-        // has run, the child still shows the test binary.
-        for (int i = 0; i < 200 && !(getProcessFileName(exe, sizeof exe, pid) && program == exe); ++i)
+        // Polls up to 200 times, 10 ms apart; until exec has run, the child still shows the test
+        // binary.
+        const std::string image = resolvePath(program);
+        for (int i = 0; i < 200 && pid > 0 && !ready; ++i) {
             usleep(10000);
-    }
+            ready = shows(image, argv0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
+        // A failed fork leaves -1, which kill takes for every process it may signal.
+        if (pid < 0)
+            return;
         // Killing and then reaping leaves no zombie behind to show up in later process listings.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // True when /proc shows both the program file `image` and the command name `argv0`.
+    bool shows(const std::string& image, const std::string& argv0) const
+    {
+        char exe[TeskUtils::kPathSize];
+        if (!getProcessFileName(exe, sizeof exe, pid) || image != exe)
+            return false;
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string first;
+        return std::getline(cmdline, first, '\0') && first == argv0;
+    }
     pid_t pid;
+    bool ready = false;
 };
 
 // getProcessPath gives the program's directory with a trailing slash, so the last slash of the
@@ -211,14 +242,36 @@
     EXPECT_EQ(getProcessFileName(file, sizeof file, 0x7ffffff0), 0);
 }
 
-// Four children cover the rules. plain matches on both its program file and its listed name, and
-// bracketed matches through its bracketed name although it runs the original binary. renamed and
-// lookalike each fail one of the two conditions.
+// The pid alone selects the program file, whatever argv[0] says. A buffer one byte larger than the
+// path's length holds it whole, and one byte less cuts its last character.
+TEST(ProcessFile, AnotherProcessIsReadByItsPid)
+{
+    const std::string sleep = resolvePath("/bin/sleep");
+    ASSERT_FALSE(sleep.empty());
+    const int length = static_cast<int>(sleep.size());
+    char file[TeskUtils::kPathSize];
+    pid_t pid = -1;
+    {
+        Child child(sleep, "something-else");
+        ASSERT_TRUE(child.ready);
+        pid = child.pid;
+        EXPECT_EQ(getProcessFileName(file, length + 1, pid), 1);
+        EXPECT_EQ(sleep, file);
+        EXPECT_EQ(getProcessFileName(file, length, pid), 1);
+        EXPECT_EQ(sleep.substr(0, length - 1), file);
+    }
+    // The child is killed and reaped by now, so its link is gone.
+    EXPECT_EQ(getProcessFileName(file, sizeof file, pid), 0);
+}
+
+// Each row starts one child and says whether a listing for `name` holds it. A plain command must
+// hold the name and its program file must match it; for a bracketed command the text inside the
+// brackets decides alone.
 TEST(ProcessList, MatchesTheProgramFileNameOrAnExactBracketedName)
 {
     quilbtest::TempDir dir;
-    char sleep[PATH_MAX];
-    ASSERT_NE(realpath("/bin/sleep", sleep), nullptr);
+    const std::string sleep = resolvePath("/bin/sleep");
+    ASSERT_FALSE(sleep.empty());
     // The pid in the name keeps these processes apart from those of other runs.
     std::string name = "quilbsleeper" + std::to_string(getpid());
     std::string program = dir.file(name);
@@ -226,21 +279,49 @@
     ASSERT_EQ(
         quilbtest::runCommand("cp " + std::string(sleep) + " " + quilbtest::shellQuote(program)).exitCode, 0);
 
-    Child plain(program, name);
-    Child renamed(program, "something-else"); // the listed command must hold the name...
-    Child lookalike(sleep, name + "-lookalike"); // ...and the program file must match it
-    Child bracketed(sleep, "[" + name + "]");
+    struct Case
+    {
+        std::string program, argv0;
+        bool listed;
+    };
+    const std::string longer = name + "-other";
+    const Case cases[] = {
+        { program, name, true },
+        { program, program, true }, // a full path holds the name too
+        { program, "something-else", false }, // the listed command must hold the name...
+        { sleep, name + "-lookalike", false }, // ...and the program file must match it
+        { sleep, "[" + name + "]", true },
+        { sleep, "(" + name + ")", true },
+        { program, "[" + longer + "]", false }, // the program file doesn't help here
+    };
+    std::list<Child> children;
+    std::multiset<int> expected;
+    for (const Case& c : cases) {
+        children.emplace_back(c.program, c.argv0);
+        ASSERT_TRUE(children.back().ready) << c.argv0;
+        if (c.listed)
+            expected.insert(children.back().pid);
+    }
 
     TeskUtils::Table<int, 100> pids;
     pids.append(-5); // the table is emptied first
     ASSERT_EQ(TeskUtils::uniListProcessesMatching(name.c_str(), pids), 0);
+    EXPECT_EQ(std::multiset<int>(pids.data, pids.data + pids.getCount()), expected);
+
+    // The longer name finds the last child alone, by the text in its brackets.
+    ASSERT_EQ(TeskUtils::uniListProcessesMatching(longer.c_str(), pids), 0);
     EXPECT_EQ(std::multiset<int>(pids.data, pids.data + pids.getCount()),
-        (std::multiset<int> { plain.pid, bracketed.pid }));
+        (std::multiset<int> { children.back().pid }));
 
     // A name one character short matches nothing, so matching is exact and not by prefix.
     std::string prefix = name.substr(0, name.size() - 1);
     ASSERT_EQ(TeskUtils::uniListProcessesMatching(prefix.c_str(), pids), 0);
     EXPECT_EQ(pids.getCount(), 0);
+
+    // Once the children are killed and reaped, their name matches nothing either.
+    children.clear();
+    ASSERT_EQ(TeskUtils::uniListProcessesMatching(name.c_str(), pids), 0);
+    EXPECT_EQ(pids.getCount(), 0);
     // A null name returns 1.
     EXPECT_EQ(TeskUtils::uniListProcessesMatching(nullptr, pids), 1);
 }
